The fun item tests compare what an item writes with what an item reads back. If a stored key were renamed on both sides, they would still pass, although sets saved earlier would lose their values. Please have the tests hold the item to its stored key names and to the values under them. They should also show that an item saved again after being fitted to another image size reads back unchanged. Finally, a set lacking one placement, lock, aspect or file name key should lose just that value.

The key set of SxFunItem is a stored format. The item writes its centre, scale, orientation, lock and aspect flag under fixed names such as "centerX" and "isCurrentlyLocked", together with the size of the working image at save time. Sets written earlier carry these names, so the spelling matters as much as the values do.

The present checks hardly look at the spelling. After writeItemKeys in the case loop, the only key looked up by name is "placementImageFileName". In the test for missing keys, a fresh item is checked for the absence of that same key and for "isFreeFormAspect" reading as 0. The numbers are checked only after loadItem has turned the set back into an item.

A round trip cannot notice a change made to both halves. Suppose the writer and the reader both moved from "centerX" to another name. An item at 123.5 would be written under the new name and read from it, so read.center.x would still be 123.5 and the test would pass. A set saved before the change would have no value under the new name, and its item would most likely land at 0.

The remedy is to read the set directly, under literal names. I put this into one helper, expectStoredKeys, which takes the set, the item that wrote it and the width and height of the working image. It compares "centerX" with item.center.x, "scaleX" with item.scale.x, and so on for the remaining keys. With the same rename, the helper finds no "centerX", reports the missing key, and then compares the default 0 with 123.5, so it fails twice. I prefer a helper to repeated checks because three places need the same list, and copies of it could drift apart.

Presence needs its own check beside the value. getDoubleValue and getBoolValue return 0 and false for an absent key, so a fresh item at (0, 0) that is not locked would satisfy the value comparisons for its centre, orientation and flags even if nothing had been written. The helper therefore calls containsKey for the scale, centre, orientation and flag keys first. For the file name it expects the key to be present exactly when the item has a name, which agrees with the existing check that a fresh item writes none.

The image size is treated a little differently. One kind of case in the loop saves with no working image, because workingImage is set to null when savedW is not positive. The writer could then store 0 or leave the keys out, and either is reasonable. The helper only compares the values of "imageSize.x" and "imageSize.y", where an absent key also reads as 0, so it does not impose a choice that the format leaves open.

The second gap is saving again. An item that was fitted to a new image has new coordinates, and these belong to the new image size. If the second save kept the old size beside the new coordinates, the next load would fit the item a second time. The present loop stops after the first load, so it does not cover this.

Take an item 200 x 100 at (400, 300), saved with a 2000 x 1000 image and loaded into one of 1000 x 1000. It reads as 100 x 50 at (200, 400). Today the checks end there. With the new lines the item is written again, the set must hold 1000 and 1000 as the image size with 200 and 400 as the centre, and another load must give (200, 400) and 100 x 50 once more. Had the old size stayed in the set, that load would halve the width to 50. The expected values are the ones the loop already uses, so no further numbers are needed.

The third gap is a partly filled set. The existing test for defaults loads a completely empty SxPropertySet, which shows the defaults but not that they are independent of each other. A reader that gave up on the whole placement at the first absent key would give the same result for an empty set. I add a test that writes one whole set and then, for one key at a time, removes that key from a copy and loads the copy.

For an item at (120, 90) with size 80 x 40, removing "centerX" must give a centre of (0, 90), while the size stays 80 x 40, the orientation stays 0.75, and the lock and the file name stay as saved. Removing "isFreeFormAspect" must turn that flag true and change nothing else, because a set without the key reads as free-form. Saving and loading happen with the same working image, so the fit does not move anything and the expected numbers are the plain ones.

I leave the two image size keys out of that list. A set with a width but no height is neither a set with a size nor one without, and I know of no stated rule for it. A check there would fix an accident of the implementation as if it were a promise. The removal itself goes through the framework's removeValue, which SxPropertySet inherits and which causes its key index to be rebuilt, so a lookup afterwards does not find a stale position.

Two assumptions are worth checking when this is run. The fresh item has no canvas, so its image size probably comes from the host's main component, as it must when such an item is loaded. I also take it that the fixture's picture is the working image at the start of each test. The scale, centre and orientation are compared with EXPECT_FLOAT_EQ as floats, so it does not matter whether such a value is stored through setFloat or as a double through setValue. The comment at the top of the file should mention the key names and the second save, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Fun items: the stored key set (fit into the current working image, defaults of
-// missing keys, no empty file name written, a round trip at the same size), copies
+// Fun items: the stored key set (its key names, fit into the current working image,
+// saving again after the fit, defaults of missing keys together and one at a time,
+// no empty file name written, a round trip at the same size), copies
 // that share or clone their picture and build their own panel, the lock, the edit
 // panel in its call-out box, and the item pictures of the bundle with their lookups
 // and registration (a contact sheet of them is left for a person to look at).
@@ -22,6 +23,26 @@
         void editPanelClosed() override { ++closings; }
         int closings = 0;
     };
+
+    /** Checks what the set holds under the stored key names of the item, written while
+        the working image had the given size (0 x 0 without one). Sets saved earlier
+        carry these names, so a key renamed in writer and reader alike fails here. */
+    void expectStoredKeys (const SxPropertySet& set, const SxFunItem& item, int imageW, int imageH)
+    {
+        for (const char* key : { "scaleX", "scaleY", "centerX", "centerY", "orientation", "isCurrentlyLocked", "isFreeFormAspect" })
+            EXPECT_TRUE (set.containsKey (key)) << key;
+        EXPECT_EQ (set.getIntValue ("imageSize.x"), imageW);
+        EXPECT_EQ (set.getIntValue ("imageSize.y"), imageH);
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue ("scaleX"), item.scale.x);
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue ("scaleY"), item.scale.y);
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue ("centerX"), item.center.x);
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue ("centerY"), item.center.y);
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue ("orientation"), (float) item.orientation);
+        EXPECT_EQ (set.getBoolValue ("isCurrentlyLocked"), item.locked);
+        EXPECT_EQ (set.getBoolValue ("isFreeFormAspect"), item.freeFormAspect);
+        EXPECT_EQ (set.containsKey ("placementImageFileName"), item.imageFileName.isNotEmpty());
+        EXPECT_EQ (set.getValue ("placementImageFileName"), item.imageFileName);
+    }
 }
 
 TEST_F (FunItem, KeySetFitsTheSavedItemIntoTheCurrentImage)
@@ -50,6 +71,7 @@
         SxPropertySet set;
         item->writeItemKeys (set);
         EXPECT_EQ (set.getValue ("placementImageFileName"), "sticker_star.png");
+        expectStoredKeys (set, *item, c.savedW, c.savedH);
 
         SxRef<SxImageRgbaBytes> now = sxAdopt (SxImageRgbaBytes::createBlank (c.nowW, c.nowH));
         host.main.workingImage = now.get();
@@ -63,6 +85,18 @@
         EXPECT_TRUE (read.locked);
         EXPECT_FALSE (read.freeFormAspect);
         EXPECT_EQ (read.imageFileName, "sticker_star.png");
+
+        // Saved again, the item carries the size it was fitted to, so the next load
+        // does not fit it a second time.
+        SxPropertySet resaved;
+        read.writeItemKeys (resaved);
+        expectStoredKeys (resaved, read, c.nowW, c.nowH);
+        SxFunItem again;
+        again.loadItem (resaved);
+        EXPECT_FLOAT_EQ (again.center.x, c.ecx);
+        EXPECT_FLOAT_EQ (again.center.y, c.ecy);
+        EXPECT_FLOAT_EQ (again.scale.x, c.ew);
+        EXPECT_FLOAT_EQ (again.scale.y, c.eh);
     }
     host.main.workingImage = picture.get();
 }
@@ -74,6 +108,7 @@
     SxPropertySet written;
     fresh.writeItemKeys (written);
     EXPECT_FALSE (written.containsKey ("placementImageFileName"));
+    expectStoredKeys (written, fresh, picture->width, picture->height);
     EXPECT_EQ (written.getIntValue ("isFreeFormAspect", 7), 0);
 
     SxFunItem read;
@@ -84,6 +119,34 @@
     EXPECT_FALSE (read.locked);
     EXPECT_EQ (read.scale.x, 0.0f);
     EXPECT_EQ (read.center.y, 0.0f);
+}
+
+TEST_F (FunItem, OneMissingKeyLeavesTheOthersAsSaved)
+{
+    auto item = makeItem (120, 90, 80, 40, 0.75);
+    item->locked = true;
+    item->freeFormAspect = false;
+    SxPropertySet whole;
+    item->writeItemKeys (whole);
+    for (const char* missing : { "scaleX", "scaleY", "centerX", "centerY", "orientation",
+                                 "isCurrentlyLocked", "isFreeFormAspect", "placementImageFileName" })
+    {
+        SCOPED_TRACE (missing);
+        const auto kept = [missing] (const char* key) { return juce::String (key) != missing; };
+        SxPropertySet set (whole);
+        set.removeValue (missing);
+        EXPECT_FALSE (set.containsKey (missing));
+        SxFunItem read;
+        read.loadItem (set);
+        EXPECT_FLOAT_EQ (read.scale.x, kept ("scaleX") ? 80.0f : 0.0f);
+        EXPECT_FLOAT_EQ (read.scale.y, kept ("scaleY") ? 40.0f : 0.0f);
+        EXPECT_FLOAT_EQ (read.center.x, kept ("centerX") ? 120.0f : 0.0f);
+        EXPECT_FLOAT_EQ (read.center.y, kept ("centerY") ? 90.0f : 0.0f);
+        EXPECT_FLOAT_EQ ((float) read.orientation, kept ("orientation") ? 0.75f : 0.0f);
+        EXPECT_EQ (read.locked, kept ("isCurrentlyLocked"));
+        EXPECT_EQ (read.freeFormAspect, ! kept ("isFreeFormAspect"));    // free-form without the key
+        EXPECT_EQ (read.imageFileName, kept ("placementImageFileName") ? "sticker_star.png" : "");
+    }
 }
 
 TEST_F (FunItem, CopiesLockAndTheEditPanel)
